The moving decorations on the home shelf are described in several places that have to agree. The ten hero pictures are listed by hand when they are created, when the scroll range is measured and when the screen is torn down. The choice of which lamps play which animation is written out twice as bare index lists. A picture missed in one list can lengthen the scroll range or outlive a rebuild.

Please have each hero's and each lamp's properties stated once, with all those steps following that statement. What the home screen shows and does must stay the same.

The shelf carries two families of decorations whose details are spread over this code: ten hero pictures, `h1e1` to `h6e1`, and seven lamps. Each family has some facts attached to it, and those facts are repeated wherever a step needs them. Nothing is wrong on screen today, because the repeated lists happen to agree. The weakness is that nothing makes them agree.

The heroes are the clearer case. `createHeroes` has a local table with the field, the texture name and the pivot of each picture. `initList` names the same ten fields again in `overhang`, so that they can step out while the list measures its content. `tearDown` names them a third time in order to reset them. Someone who adds an eleventh picture has to find all three places, and the compiler complains about none of them.

The two possible omissions fail differently, and both are quiet. If a picture is missing from `overhang`, it stays in the content during the measurement. `ScrollList::init` takes the content's current height as the scroll range, so a hero waiting below its shelf would let the child scroll past the bottom of the picture. If it is missing from the `tearDown` list, its field keeps the old object until the next build assigns a new one.

The lamps have the same trouble in another form. `kLamps` holds only positions, while `settle` and `startAnim` each spell out `{1, 2, 3}` for `anim` and `{0, 1, 3, 4, 5, 6}` for `animLight`. The comment above `kLamps` has to warn that the order of the entries matters to those two functions. If one index list changes without the other, a lamp behaves one way after the intro and another way after a turn of the screen, which is the path `settle` serves.

I therefore move the facts into two file-level tables. Each entry of `kLamps` gains two flags, `anim` and `animLight`, next to its coordinates. A new table, `kHeroes`, takes over the contents of the local one in `createHeroes`. Both stay in the anonymous namespace because no other file needs them, and the class declaration does not have to change.

The hero table refers to its pictures by pointer to member, `std::shared_ptr<engine::Image> ViewHome::*`. The present local table stores addresses of this object's own fields, so it can only exist inside a member function. A pointer to member names the field without an object, so the table can be `constexpr` and serve creation, measurement and teardown alike. The fields are public members of `ViewHome`, so access is not a problem. Replacing them with a container would be tidier still, but it would change names that the other parts of the view and the tests probably use.

One hero does not fit the present table. `h4e1` is listed with the pivot 0, 0, and after the loop its pivot is set to 30, 152 in pixels, because the other entries use fractions of the picture. I give each entry a `pixels` flag and write 30 and 152 directly in the `h4e1` entry. Creation still asks `home::picture` for the corner pivot in that case and then applies the pixel values, so the picture ends with the pivot 30, 152 as it does now. The exception can then be read in the table and needs no remark after the loop.

For the lamps I add a small function, `startLamps`, which `settle` and `startAnim` both call. It makes two passes, first starting `anim` on every lamp with that flag and then `animLight`. A single pass would be shorter, but it would interleave the two kinds of call. If the lamp code draws random numbers or depends on the order in which tweens are scheduled, that could shift what happens on screen. Two passes keep exactly the present call order.

Take the lamp at index 2, placed at 856, 1054. Under the present lines it appears in the first index list and not in the second, so it gets `anim()` and no `animLight()`. In the new table its entry reads `{856, 1054, true, false}`, which gives the same result from both callers. The lamp at index 1 is in both lists today, so both of its flags are true. The lamp at index 0 is only in the second list, so it has `false, true`.

For the measurement I add `isDecoration`, which says whether a child of the shelf is the skylights layer, one of the lamps or one of the table's heroes. The loop in `initList` asks it about each child and no longer searches a vector built beforehand. With `h3e1` as the child, the present code finds its address in `overhang` and sets it aside, and the new code finds it through `kHeroes` and does the same. For the shelf picture `iBg`, both versions find no match and leave it in place to be measured. The loop still runs from the last child to the first, so the indices it records are the same.

The order of `kHeroes` matters, because `createHeroes` adds the pictures to the shelf in table order and later children are drawn on top. I keep the present order and say so in a comment. The lamp table's order still matters too, since the index is passed to the `Lamp` constructor, but its comment no longer has to mention `startAnim` and `settle`.

The lamp loop in `createLampsAndBooks` has a literal 7 as its bound, while the size of `lamps` is fixed by the class. I let the loop run over the table and add a `static_assert` that the table and `lamps` have the same length. Leaving the size out of the table's declaration is deliberate. With a declared size of seven, a forgotten entry would be filled with zeros and compile, giving a lamp at the corner of the shelf with no animation. With the assertion it stops the build.

I considered a member function for the shared lamp start, which would read a little more naturally, but it would need a declaration in the class for something that only this code uses. Free functions taking `const ViewHome&` are enough, since `lamps` and `skylights` are public. I name the parameter `view`, because `home` is already the namespace that `picture` comes from.

No caller should notice any of this, so the existing tests of the home screen and of turning ought to pass untouched. If I add checks, the useful ones compare results that the old duplication could have broken. After a rebuild, each of the ten hero fields should hold a new picture that lies on the new shelf, with `h4e1` at the pivot 30, 152. The list's height should also be the same whether or not a hero sits below the shelf picture when `initList` runs.

@@ -33,19 +33,77 @@
 // hide cancels the timers and tweens that could run on over a story. The stage size and language
 // are recorded at build time; when they no longer match, rebuild saves the open state, tears the
 // screen down, builds it again and, if visible, settles it without the intro.
-struct LampPlace {
-  float x, y;
-};
 // Shelf units between the touch areas of the language button and the settings gear.
 constexpr float kTopButtonGap = 8;
 // The download code of a landscape shelf and its caption (shelf units; the caption at 0.45).
 constexpr float kQrX = 920, kQrY = 160;
 constexpr double kQrCaptionGap = 12, kQrCaptionScale = 0.45, kQrCaptionMaxHeight = 160;
 
-// The index is passed on to Lamp, and startAnim and settle choose by it which lamps play anim and
-// which animLight, so the order of the entries matters.
-constexpr LampPlace kLamps[7] = {{699, 346},  {228, 505},  {856, 1054}, {384, 2116},
-                                 {177, 2817}, {817, 2709}, {756, 1884}};
+// A lamp's place on the shelf (shelf units) and which of the two animations of Lamp it plays.
+struct LampPlace {
+  float x, y;
+  bool anim, animLight;
+};
+
+// The index is passed on to Lamp, so the order of the entries matters.
+constexpr LampPlace kLamps[] = {
+    {699, 346, false, true},
+    {228, 505, true, true},
+    {856, 1054, true, false},
+    {384, 2116, true, true},
+    {177, 2817, false, true},
+    {817, 2709, false, true},
+    {756, 1884, false, true},
+};
+// A forgotten entry stops the build here instead of leaving a lamp without a place.
+static_assert(std::size(kLamps) == std::tuple_size<decltype(ViewHome::lamps)>::value);
+
+// A hero picture: the field that holds it, its texture and its pivot, which is a fraction of the
+// picture or, with `pixels`, a point in it.
+struct HeroPicture {
+  std::shared_ptr<engine::Image> ViewHome::*field;
+  const char* name;
+  float pivotX, pivotY;
+  bool pixels;
+};
+
+// The one list of the heroes: creation, the measuring of the scroll range and tearDown all go by
+// it. The order is the drawing order, from back to front.
+constexpr HeroPicture kHeroes[] = {
+    {&ViewHome::h1e1, "h1e1", 0.5f, 1, false},
+    {&ViewHome::h1e2, "h1e2", 0.5f, 1, false},
+    {&ViewHome::h2e1, "h2e1", 0, 0, false},
+    {&ViewHome::h2e2, "h2e2", 0, 0, false},
+    {&ViewHome::h3e1, "h3e1", 0, 1, false},
+    {&ViewHome::h4e1, "h4e1", 30, 152, true},
+    {&ViewHome::h4e2, "h4e2", 0, 0, false},
+    {&ViewHome::h5e1, "h5e1", 0, 0, false},
+    {&ViewHome::h5e2, "h5e2", 0, 0, false},
+    {&ViewHome::h6e1, "h6e1", 0, 0, false},
+};
+
+// Starts the animations kLamps gives each lamp: first every anim, then every animLight.
+void startLamps(const ViewHome& view) {
+  for (std::size_t i = 0; i < std::size(kLamps); ++i) {
+    if (kLamps[i].anim) view.lamps[i]->anim();
+  }
+  for (std::size_t i = 0; i < std::size(kLamps); ++i) {
+    if (kLamps[i].animLight) view.lamps[i]->animLight();
+  }
+}
+
+// Whether a child of the shelf is one of the moving decorations: the drifting lights, a lamp or a
+// hero.
+bool isDecoration(const ViewHome& view, const engine::DisplayObject* child) {
+  if (child == view.skylights.get()) return true;
+  for (const auto& lamp : view.lamps) {
+    if (child == lamp.get()) return true;
+  }
+  for (const auto& h : kHeroes) {
+    if (child == (view.*h.field).get()) return true;
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -233,7 +291,7 @@
   iBgTop.reset(), iBg.reset(), iQR.reset(), tQR.reset();
   btns_array.clear();
   btn1 = btn2 = btn3 = btn4 = btn5 = btn6 = btn7 = nullptr;
-  for (auto* h : {&h1e1, &h1e2, &h2e1, &h2e2, &h3e1, &h4e1, &h4e2, &h5e1, &h5e2, &h6e1}) h->reset();
+  for (const auto& h : kHeroes) (this->*h.field).reset();
   for (auto& lamp : lamps) lamp.reset();
   skylights.reset();
   btnSettings = btnLng = btnInfo = nullptr;
@@ -261,8 +319,7 @@
   double range = sl->upperBound() - sl->lowerBound();
   if (range > 0) sl->content->setY(static_cast<float>(sl->upperBound() - s.scrollFraction * range));
   skylights->startAnim();
-  for (int i : {1, 2, 3}) lamps[static_cast<std::size_t>(i)]->anim();
-  for (int i : {0, 1, 3, 4, 5, 6}) lamps[static_cast<std::size_t>(i)]->animLight();
+  startLamps(*this);
   if (s.settings) settings->show();
   if (s.about) about->show();
   if (s.gate) pg->show(s.gateAction);
@@ -295,12 +352,12 @@
 
   // The children go in from back to front: books, heroes, lamps, then the drifting lights.
   createHeroes();
-  for (int i = 0; i < 7; ++i) {
-    auto lamp = std::make_shared<Lamp>(m, i);
+  for (std::size_t i = 0; i < std::size(kLamps); ++i) {
+    auto lamp = std::make_shared<Lamp>(m, static_cast<int>(i));
     lamp->alignPivot(0.5f, 0);
     lamp->setPosition(kLamps[i].x, shelfY(kLamps[i].y));
     shelf.addChild(lamp);
-    lamps[static_cast<std::size_t>(i)] = lamp;
+    lamps[i] = lamp;
   }
   // The lights drift over the shelf picture, which a landscape stage scales to its width.
   skylights = std::make_shared<Skylights>(m, shelfWidth() > 0 ? shelfWidth() : m.sWidth());
@@ -310,25 +367,19 @@
 
 void ViewHome::createHeroes() {
   auto& shelf = *sl->content;
-  struct Hero {
-    std::shared_ptr<engine::Image>* field;
-    const char* name;
-    float pivotX, pivotY;
-  };
-  const Hero heroes[] = {{&h1e1, "h1e1", 0.5f, 1}, {&h1e2, "h1e2", 0.5f, 1}, {&h2e1, "h2e1", 0, 0},
-                         {&h2e2, "h2e2", 0, 0},    {&h3e1, "h3e1", 0, 1},    {&h4e1, "h4e1", 0, 0},
-                         {&h4e2, "h4e2", 0, 0},    {&h5e1, "h5e1", 0, 0},    {&h5e2, "h5e2", 0, 0},
-                         {&h6e1, "h6e1", 0, 0}};
-  for (const auto& h : heroes) {
-    *h.field = home::picture(m, h.name, h.pivotX, h.pivotY);
-    (*h.field)->setAlpha(0);
-    (*h.field)->setPosition(static_cast<float>(m.centerH()), static_cast<float>(m.centerV()));
-    shelf.addChild(*h.field);
-  }
-  // A pivot in pixels, set after the loop because the loop's call gives this picture the corner
-  // pivot from the table.
-  h4e1->setPivotX(30);
-  h4e1->setPivotY(152);
+  for (const auto& h : kHeroes) {
+    // The picture takes its pivot as a fraction; one in pixels starts from the corner and is set
+    // afterwards.
+    auto hero = home::picture(m, h.name, h.pixels ? 0 : h.pivotX, h.pixels ? 0 : h.pivotY);
+    if (h.pixels) {
+      hero->setPivotX(h.pivotX);
+      hero->setPivotY(h.pivotY);
+    }
+    hero->setAlpha(0);
+    hero->setPosition(static_cast<float>(m.centerH()), static_cast<float>(m.centerV()));
+    shelf.addChild(hero);
+    this->*h.field = hero;
+  }
 }
 
 void ViewHome::createButtons() {
@@ -415,8 +466,7 @@
         if (m.audio) m.audio->music(true, "realmoffantasy");
       },
       0.5, {this, "music"});
-  for (int i : {1, 2, 3}) lamps[static_cast<std::size_t>(i)]->anim();
-  for (int i : {0, 1, 3, 4, 5, 6}) lamps[static_cast<std::size_t>(i)]->animLight();
+  startLamps(*this);
 
   // Added last so that it covers the screen while it fades out; allowScroll refuses to scroll as
   // long as its alpha is above 0.1.
@@ -433,16 +483,12 @@
   // past the bottom of the shelf picture; the scroll range is the picture's, so they step out
   // while the list measures its content.
   auto& shelf = *sl->content;
-  std::vector<const engine::DisplayObject*> overhang = {skylights.get(), h1e1.get(), h1e2.get(), h2e1.get(),
-                                                        h2e2.get(),      h3e1.get(), h4e1.get(), h4e2.get(),
-                                                        h5e1.get(),      h5e2.get(), h6e1.get()};
-  for (auto& lamp : lamps) overhang.push_back(lamp.get());
   std::vector<std::pair<int, std::shared_ptr<engine::DisplayObject>>> aside;
   // Going from the last child to the first keeps the remaining indices valid while children are
   // removed.
   for (int i = shelf.numChildren() - 1; i >= 0; --i) {
     auto child = shelf.getChildAt(i);
-    if (std::find(overhang.begin(), overhang.end(), child.get()) == overhang.end()) continue;
+    if (!isDecoration(*this, child.get())) continue;
     aside.emplace_back(i, child);
     shelf.removeChildAt(i);
   }
